When an engine connects, writes its message without a line end and closes the connection, the panel discards the message silently. An engine that sends `2997 2997` and exits therefore never gets its registry change announced, and nothing tells anyone why. Please accept an unfinished last line as a message when the engine closes the connection itself. A line that already had its line end must still count once. If the panel ends the connection, because of the time limit, the framing limits or its own shutdown, an unfinished line must still be discarded, and the client count must keep dropping as today.

Each accepted client has its own `EngineMessageFraming`, which receives bytes through `readClient` and hands over whole lines. When the socket emits `disconnected`, the only reaction today is `deleteLater`. Whatever the framing object still holds as a partial line disappears with the lambda that shares it. An engine that writes its number and parameter and then exits without a newline has sent a complete message by any reasonable reading, yet the panel never looks at it.

With the bytes `2997 2997` followed by a close, `readClient` passes nine bytes to `feed`, no line end is among them, and nothing reaches `handleLine`. The disconnect then deletes the client. After the change the close itself ends the line, so `handleLine` receives `2997 2997` and the registry change is announced at the current alert level. An unfinished `2997 1` also reaches `handleLine` under the new behaviour, but it still announces nothing, because the first parameter has to be 2997 too.

The framing object has no call that flushes its pending bytes, and its interface belongs to another header, so I want to work with what it already offers. Feeding it a single `\n` when the peer closes does exactly what is needed: the pending bytes become a whole line under the usual rules. The length limit, the limit on lines per client and the handling of CR LF all stay in one place. The alternative is to keep a second copy of the unfinished bytes beside the framing object, which would duplicate those rules and could drift away from them.

If the engine did end its line properly, the pending part is empty at the close and the extra line end produces at most an empty line. The parser gives nothing for a line of another shape, so `2997 2997` with its newline still announces once. If the framing has already refused the client, its contract is that nothing more is given, so the extra line end cannot revive a dropped client. I can therefore ignore the result of that last `feed`, since the client is going away in any case.

The delicate part is that `disconnected` does not mean the engine closed the connection. `abort` on a connected socket emits it as well, and both the timer and the framing refusal use `abort`. If I only extended the `disconnected` handler, a client that sent `2997 2997` and then stalled until `IdleLimitMs` ran out would suddenly have its message accepted at the moment the panel gives up on it. That is a different rule from the one wanted here, because the panel cannot know whether such a client was finished.

I considered a per-client flag that says who ended the connection, but every lambda would have to share it and every abort would have to set it. Cutting the `disconnected` connections before the abort is simpler and leaves no state behind. The abort and `deleteLater` pair already appears in both the timer handler and `readClient`, so one small file-local function can cut the signal, abort and schedule the deletion for both. Since that function calls `deleteLater` itself, losing the `disconnected` connection does not keep the socket alive, and the `destroyed` handler still lowers `m_clients`.

The destructor needs the same care. Deleting `m_server` destroys its client sockets, and a socket closed by its own destructor may emit `disconnected` too. Today that would only lead to a harmless `deleteLater`, but with the new handler it could start a notification from a half-destroyed socket while the panel shuts down. The accepted sockets are children of the server, so I can find them there and cut the signal before the deletion. The `destroyed` connections have to stay, because the count must still go down.

The order inside `acceptClients` matters as well. The new handler shares the framing object, so it has to be connected after that object is created. It also has to be connected before the first direct `readClient` call, so that the handler is already in place if that read drops the client. In the handler I read once more before ending the line, in case the socket still buffers bytes at the close; otherwise the line end could land in the middle of the message.

A truncated message is the one ambiguity left. An engine that dies after writing `2997 29` produces a line whose first parameter is 29, which is ignored, so a cut-off message normally does nothing. Engines that already end their lines see no difference, and the public functions that the rest of the program calls keep their signatures.

Tests should pin down four cases through a real local socket: an unfinished `2997 2997` followed by a close announces once, the same text with a newline also announces once, an unfinished `2997 1` announces nothing, and a client with an unfinished message announces nothing when the `EngineMessages` object is destroyed. The time limit deserves a case too, although it takes ten seconds. Where the object survives, `clientCount()` should return to zero.

@@ -5,6 +5,10 @@
  * announce a registry change at the panel's current alert level. m_clients counts live clients and
  * goes down when each client object is destroyed, whether it disconnected, timed out, broke the
  * framing limits or went with the server.
+ *
+ * An engine may close its connection without ending its last line. That line still counts when the
+ * engine closed the connection itself. When the panel drops the client or goes away, an unfinished
+ * line is discarded.
  */
 #include "events/EngineMessages.h"
 
@@ -21,6 +25,25 @@
 
 namespace orvanel {
 
+namespace {
+
+// Keeps the end of this connection from being taken for the engine closing it: abort and the
+// socket's destructor can emit disconnected too, and an unfinished line must not count then.
+void ignoreDisconnect(QLocalSocket* client)
+{
+    QObject::disconnect(client, &QLocalSocket::disconnected, nullptr, nullptr);
+}
+
+// Ends a client from the panel's side. Its unfinished line, if any, is discarded.
+void dropClient(QLocalSocket* client)
+{
+    ignoreDisconnect(client);
+    client->abort();
+    client->deleteLater();
+}
+
+} // namespace
+
 EngineMessages::EngineMessages(EngineControl& engines, const PanelState& state, QObject* parent)
     : QObject(parent), m_engines(engines), m_state(state), m_server(new QLocalServer(this))
 {
@@ -32,6 +55,10 @@
 
 EngineMessages::~EngineMessages()
 {
+    // No unfinished line may turn into a notification while the panel goes away.
+    const auto clients = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* client : clients)
+        ignoreDisconnect(client);
     // The clients go with the server, while the count they keep still exists.
     delete m_server;
 }
@@ -67,21 +94,26 @@
         client->setReadBufferSize(4096);
         // The count drops in every case, because every way a client ends deletes its socket.
         connect(client, &QObject::destroyed, this, [this] { --m_clients; });
-        connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         // The timer belongs to the client and is started only once, at acceptance, and not again
         // on data. Any client is therefore aborted IdleLimitMs (10 s) after it was accepted.
         auto* idle = new QTimer(client);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, client, [client] {
-            client->abort();
-            client->deleteLater();
-        });
+        connect(idle, &QTimer::timeout, client, [client] { dropClient(client); });
         idle->start(IdleLimitMs);
-        // Each client's lambda holds a share of its framing object, so the partial line survives
-        // between readyRead calls.
+        // Each client's lambdas hold a share of its framing object, so the partial line survives
+        // between readyRead calls and until the engine closes the connection.
         auto framing = std::make_shared<EngineMessageFraming>();
         connect(client, &QLocalSocket::readyRead, client,
                 [this, client, framing] { readClient(client, *framing); });
+        // Only an engine that closes its connection gets here, see ignoreDisconnect. The close
+        // ends its last line: the line end fed here completes a pending line, and gives at most
+        // an empty one, which is no message, when nothing is pending.
+        connect(client, &QLocalSocket::disconnected, client, [this, client, framing] {
+            // Bytes still buffered belong before that line end.
+            readClient(client, *framing);
+            framing->feed("\n", [this](QByteArrayView line) { handleLine(line); });
+            client->deleteLater();
+        });
         // This read also takes data that arrived before readyRead was connected.
         readClient(client, *framing);
     }
@@ -92,10 +124,8 @@
     const bool keep =
         framing.feed(client->readAll(), [this](QByteArrayView line) { handleLine(line); });
     // A false answer from feed means the framing refuses this client, and it is dropped.
-    if (!keep) {
-        client->abort();
-        client->deleteLater();
-    }
+    if (!keep)
+        dropClient(client);
 }
 
 void EngineMessages::handleLine(QByteArrayView line)
